The pitch table in the PitchedStream tests plays a mono ramp at the clip's own 100 Hz, so a stream that ignored its output rate would still pass it. A real device runs at its own rate, plays stereo clips and asks for sound in small buffers. The tests should cover a clip played at output rates above and below its own, a stereo clip on a stereo output, fading that depends on pitch whatever the output rate, and playback that carries on unbroken from one fill to the next. The existing expectations must stay.

The table test builds each stream with `PitchedStream stream(Ramp(), 100, 1, c.pitch)`, and `Ramp` sets `sampleRate` to 100. The clip rate and the output rate are therefore equal, and the comment in the loop says so: one output frame advances the position by exactly the pitch. That makes the expected values easy to read, but it also cancels the rate conversion out of every row.

The consequence is easy to state. A `Fill` that forgot the ratio of the two rates, or used it upside down, would satisfy all four rows, because the ratio is 1 either way. On a device running at 48000 Hz, a clip recorded at 44100 Hz would then play too fast and too high. The class exists to resample, so this is the first gap I want to close.

The ramp has a second limit: it leaves `channels` at its default of 1. `AudioSamples` keeps its data interleaved when there is more than one channel, so a stereo clip needs a different index computation and has to wrap by frames, not by samples. Nothing a mono ramp produces can tell a correct computation from one that treats the data as a single row of samples.

For the rates I give each row of the existing table an `outputRate` instead of writing a separate test. The four present rows become rows at 100 Hz with the same expected values, so no check is lost. The new rows sit next to them, where a reader can compare the step sizes. The loop comment has to change as well, because the advance is now the pitch times the clip's 100 Hz over the output rate.

Take pitch 1 as an example. The present row expects 0, 1000, 2000 and so on, and it keeps doing so at 100 Hz. The new row at 200 Hz expects 0, 500, 1000, up to 4500, because each output frame covers half a source frame. A stream that ignored the output rate would give 0, 1000, 2000 there and fail on the second sample.

The row at 80 Hz covers rates that do not divide evenly. Each step is 1.25 source frames, so the seventh frame reads position 7.5, which is the blend of 7000 and 0, namely 3500. The eighth frame reads 8.75, which wraps to 0.75 and gives 750. The row at 200 Hz with pitch 3 moves by 1.5, so it must give the same ten values as pitch 1.5 at the clip's own rate. That shows that pitch and rate multiply.

I choose only rates whose steps are exact in binary and whose blends are whole sample values. A pair such as 44100 and 48000 would be closer to practice, but its expected values would depend on whether the stream rounds or truncates, and the header does not promise either. For the same reason the steps stay well below the clip's eight frames, so that the table is about the rate and not about unusually long jumps.

Different rates also separate two things that coincide at 100 Hz: the pitch and the distance moved per output frame. The header says that the sound fades below `QUIET_PITCH`, which is a statement about pitch. At 1600 Hz, pitch 1 moves 0.0625 of a source frame per output frame. That is less than 0.1, yet the clip must play as recorded. If the fade followed the step, output frame 16 would hold about 625 instead of 1000.

The opposite direction needs its own check. At 25 Hz, one output frame at pitch 1 leaves the position at 4. Half the quiet pitch then moves 0.2 per output frame, which is more than 0.1, but the sample 4000 must still come out as 2000. In the 1600 Hz case I look only at every sixteenth frame, because the frames in between include values such as 62.5 that would again depend on rounding.

For stereo, `Ramp` takes a channel count that defaults to 1, so calls without an argument still get the mono ramp. The right channel is the left one plus 10000. With that offset, swapped, duplicated or mixed channels show at the first frame, and the largest sample, 17000, still fits in 16 bits. I considered a negated right channel, but it would be 0 on both sides at the first frame, and it would bring the rounding of negative numbers into the test for no benefit.

At pitch 1.5 the sixth stereo frame lands on the seam and must give 3500 on the left and 13500 on the right, each blended from its own channel's last and first sample. After seven frames the position is 2.5, so one frame at half the quiet pitch gives 1250 and 6250. I leave out a stereo clip on a mono output, because the header does not say whether the channels are averaged or one of them is chosen, and a test should not settle that by guessing.

The last gap is the buffer size. A mixing thread asks for a few frames at a time, and the stream must keep its fractional position between the calls. I add a helper that collects the same number of frames in fills of limited size, and I compare its result with a single fill of 24 frames. If a stream dropped the fraction after each call, one-frame fills at pitch 1.5 would give 1000 as the second sample where the single fill gives 1500.

Piece sizes of 1, 5 and 7 put the boundaries at varied points in the loop, and 24 frames are enough to pass the seam even at pitch 0.5, since that covers 12 source frames. The comparison alone would accept two results that are wrong in the same way, but the table and the stereo test already fix the absolute values. The helper needs `std::min`, hence the `<algorithm>` include. The opening comment should also explain how to read the right channel of the ramp.

@@ -2,11 +2,13 @@
  * Covers PitchedStream, which resamples a looping clip at a pitch that may change between fills,
  * and AudioSource, which drives a voice on the current device. The stream tests use a ramp whose
  * sample values reveal the read position: 3500 means position 3.5, or the blend across the loop
- * seam. The source test installs a null device, runs application frames and looks at the recorded
+ * seam. The right channel of a stereo ramp reads 10000 higher, so 13500 is the same place on the
+ * right. The source test installs a null device, runs application frames and looks at the recorded
  * voice.
  */
 #include "Engine/audio/PitchedStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +21,17 @@
 
 namespace {
 
-// A ramp of 8 mono frames at 100 Hz: 0, 1000, ..., 7000.
-std::shared_ptr<const engine::AudioSamples> Ramp() {
+// Added to the right channel of a stereo ramp, so that swapped or mixed channels show.
+constexpr int RIGHT_OFFSET = 10000;
+
+// A ramp of 8 frames at 100 Hz: 0, 1000, ..., 7000, and in stereo 10000, 11000, ..., 17000 on the right.
+std::shared_ptr<const engine::AudioSamples> Ramp(int channels = 1) {
     auto samples = std::make_shared<engine::AudioSamples>();
     samples->sampleRate = 100;
-    for (int i = 0; i < 8; ++i) samples->data.push_back(static_cast<std::int16_t>(i * 1000));
+    samples->channels = channels;
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples->data.push_back(static_cast<std::int16_t>(i * 1000 + c * RIGHT_OFFSET));
     return samples;
 }
 
@@ -34,25 +42,45 @@
     return out;
 }
 
+// The same frames, asked for in fills of at most pieceFrames, as a device with a small buffer does.
+std::vector<std::int16_t> FillInPieces(engine::PitchedStream& stream, std::size_t frames, std::size_t pieceFrames) {
+    std::vector<std::int16_t> out;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, pieceFrames);
+        const std::vector<std::int16_t> part = Fill(stream, count);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
+    return out;
+}
+
 TEST(PitchedStream, ReadsTheClipFasterOrSlowerAndLoopsIt) {
     struct Case {
+        int outputRate;
         float pitch;
         std::vector<std::int16_t> want;
     };
     // At pitch 1.5 the sixth frame reads position 7.5, halfway between the last sample 7000 and
     // the first 0, giving 3500. The next position, 9, wraps to 1 and gives 1000.
     const Case cases[] = {
-        {1.0f, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 0, 1000}},
-        {2.0f, {0, 2000, 4000, 6000, 0, 2000, 4000, 6000, 0, 2000}},
+        {100, 1.0f, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 0, 1000}},
+        {100, 2.0f, {0, 2000, 4000, 6000, 0, 2000, 4000, 6000, 0, 2000}},
         // Between frames the samples are interpolated, and past the last one the loop leads back to the first.
-        {0.5f, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}},
-        {1.5f, {0, 1500, 3000, 4500, 6000, 3500, 1000, 2500, 4000, 5500}},
+        {100, 0.5f, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}},
+        {100, 1.5f, {0, 1500, 3000, 4500, 6000, 3500, 1000, 2500, 4000, 5500}},
+        // A device at another rate than the clip's still plays it at the recorded speed.
+        {200, 1.0f, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}},
+        {50, 1.0f, {0, 2000, 4000, 6000, 0, 2000, 4000, 6000, 0, 2000}},
+        // Rates that do not divide evenly: each output frame moves by 1.25.
+        {80, 1.0f, {0, 1250, 2500, 3750, 5000, 6250, 3500, 750, 2000, 3250}},
+        // Rate and pitch multiply: 3 at twice the clip's rate moves by 1.5.
+        {200, 3.0f, {0, 1500, 3000, 4500, 6000, 3500, 1000, 2500, 4000, 5500}},
     };
     for (const Case& c : cases) {
-        // The output rate equals the clip's 100 Hz, so one output frame advances the position by
-        // exactly the pitch.
-        engine::PitchedStream stream(Ramp(), 100, 1, c.pitch);
-        EXPECT_EQ(Fill(stream, 10), c.want) << "pitch " << c.pitch;
+        // One output frame advances the position by the pitch times the clip's 100 Hz over the
+        // output rate.
+        engine::PitchedStream stream(Ramp(), c.outputRate, 1, c.pitch);
+        EXPECT_EQ(Fill(stream, 10), c.want) << "pitch " << c.pitch << " at " << c.outputRate << " Hz";
     }
 }
 
@@ -75,6 +103,48 @@
     }
     stream.SetPitch(100.0f);
     EXPECT_EQ(stream.GetPitch(), engine::PitchedStream::MAX_PITCH);
+}
+
+// The fade follows the pitch, not the distance that one output frame moves.
+TEST(PitchedStream, FadesByItsPitchWhateverTheOutputRate) {
+    // At 1600 Hz pitch 1 moves 1/16 of a source frame at a time, less than the quiet pitch, and is
+    // still at full volume.
+    engine::PitchedStream fast(Ramp(), 1600, 1, 1.0f);
+    const std::vector<std::int16_t> out = Fill(fast, 49);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(out.at(static_cast<std::size_t>(frame) * 16), frame * 1000);
+    // At 25 Hz one frame at pitch 1 leads to position 4. Half the quiet pitch moves 0.2 from there,
+    // more than the quiet pitch, and still halves the 4000.
+    engine::PitchedStream slow(Ramp(), 25, 1, 1.0f);
+    Fill(slow, 1);
+    slow.SetPitch(engine::PitchedStream::QUIET_PITCH * 0.5f);
+    EXPECT_EQ(Fill(slow, 1).at(0), 2000);
+}
+
+TEST(PitchedStream, KeepsTheChannelsOfAStereoClipApart) {
+    engine::PitchedStream stream(Ramp(2), 100, 2, 1.5f);
+    // The sixth frame, at position 7.5, blends each channel's last sample with its own first one.
+    const std::vector<std::int16_t> want = {0,    10000, 1500, 11500, 3000, 13000, 4500,
+                                            14500, 6000, 16000, 3500, 13500, 1000, 11000};
+    EXPECT_EQ(Fill(stream, 7), want);
+    // Seven frames left the position at 2.5; the fade halves both channels.
+    stream.SetPitch(engine::PitchedStream::QUIET_PITCH * 0.5f);
+    EXPECT_EQ(Fill(stream, 1), (std::vector<std::int16_t>{1250, 6250}));
+}
+
+TEST(PitchedStream, CarriesOnUnbrokenFromOneFillToTheNext) {
+    // 24 frames pass the loop seam even at pitch 0.5.
+    for (const int channels : {1, 2}) {
+        for (const float pitch : {0.5f, 1.0f, 1.5f}) {
+            engine::PitchedStream whole(Ramp(channels), 100, channels, pitch);
+            const std::vector<std::int16_t> want = Fill(whole, 24);
+            for (const std::size_t piece : {1u, 5u, 7u}) {
+                engine::PitchedStream stream(Ramp(channels), 100, channels, pitch);
+                EXPECT_EQ(FillInPieces(stream, 24, piece), want)
+                    << channels << " channels, pitch " << pitch << ", fills of " << piece;
+            }
+        }
+    }
 }
 
 TEST(PitchedStream, AnEmptyClipPlaysSilence) {
